The two attachment tables, the payable's and the incoming invoice's, are spelled out by hand in every statement of this module. The 'N' and 'T' markers that the invoice listing returns are written separately from the 'N' test that picks the table when a file is extracted. If the two drift apart, an invoice attachment's id is looked up among the payable's attachments and the wrong document can open. Please state each table's name, key, owner column and TIPO once, and have the statements follow from that. The SQL sent to the database, the parameters and the results must stay exactly as they are.

The module works with two tables of the same shape. KAVRA_FIN.TITULO_PAGAR_ANEXOS holds the files of a payable and KAVRA_MAT.NOTA_ENTRADA_ANEXOS holds those of an incoming invoice. Each has a key, a column pointing to the owning record, DESCRICAO, NOME_ARQUIVO and ARQUIVO. Nothing in the code says that they are two instances of one idea, because each statement repeats the names it needs.

The repetition is considerable. The payable's table name stands in eight statement fragments: the four statements of ConfiguraAnexos, the content UPDATE in GravaConteudo, two branches of the invoice listing and one of the two SELECTs in ExtraiArquivo. Its key, ID_TITULO_PAGAR_ANEXOS, appears even more often, because it is also a field name in NovoAnexo and a parameter name in GravaConteudo.

The part that worries me most is TIPO, not the long names. SqlAnexosNotaEntrada returns the literals 'N' and 'T' beside ID_ANEXO, and the header comment says that this pair is what the extraction expects. ExtraiArquivo then compares Tipo with its own "N". Only the comment connects the two places.

A mismatch there would not fail visibly. ExtraiArquivo treats anything other than "N" as the payable's table, so a changed marker in the listing would send an invoice attachment's id to KAVRA_FIN.TITULO_PAGAR_ANEXOS. The two tables have separate keys, so that id either finds no row, and nothing opens, or finds an unrelated payable's file. Both outcomes are hard to trace back to a literal inside a UNION.

I therefore want one description per table, private to this source file: a small struct Deposito with Tipo, Tabela, Chave and Dono, and two instances reached through DoTitulo and DaNota. A third function, DoTipo, maps a Tipo to its Deposito and keeps the present rule that only the invoice's marker selects the invoice table. With that, the listing and the extraction read the same Tipo value.

The statements still have to be readable as SQL, so I keep them as whole literals with named marks, {TIPO}, {TABELA}, {CHAVE} and {DONO}, which a helper called Monta fills in. The obvious Qt alternative is QString::arg with %1, %2 and %3. I reject it because the statements do not all use the same names: the DELETE needs no owner column, for example, and passing arg more strings than there are place markers produces a runtime warning. Numbered markers would also be harder to read in a line such as "WHERE {DONO} = :{DONO}".

Another option is to generate the statements from a list of columns. That would suit many tables with many columns, but here it would hide four short statements behind a generator. The modify statement deliberately leaves the key out of its SET list, and the insert omits ARQUIVO, so a generator would need flags for both exceptions. Named marks remove the duplication without changing how the SQL is read or reviewed.

Take ExtraiArquivo with id 31 and Tipo "N". Today daNota is true and the statement is "SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRA_MAT.NOTA_ENTRADA_ANEXOS", followed on the next line by " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID". With the description in place, DoTipo("N") gives DaNota(), and filling {TABELA} and {CHAVE} in the single remaining SELECT yields the same two lines with :ID bound to 31. With Tipo "T", or with an empty text, both versions read KAVRA_FIN.TITULO_PAGAR_ANEXOS by ID_TITULO_PAGAR_ANEXOS.

The parameter names deserve a second example, because the update object depends on them. In the DELETE, ":OLD_{CHAVE}" becomes ":OLD_ID_TITULO_PAGAR_ANEXOS", which is the present spelling and the form that UpdateSql documents for the value a row was read with. In the list query, ":{DONO}" becomes ":SEQUENCIAL_TITULO_PAGAR", so a screen that sets this parameter before opening the query still finds it. The marks are replaced before the text reaches setText or the UpdateSql members, so the parameter parser never meets a brace.

The invoice listing needs more care than the others, since it mixes both tables. Its first branch belongs to DaNota() and the other two to DoTitulo(), so I build it from two pieces and join them right after the first UNION ALL. Only columns read through the alias A come from the descriptions. T.SEQUENCIAL_TITULO_PAGAR and V.SEQUENCIAL_TITULO_PAGAR belong to other tables, and :SEQUENCIAL_NOTA_ENTRADA is the parameter callers set, so those stay literal. The first branch also names the result columns, and its {CHAVE} and {DONO} expand to the names it has now.

In GravaConteudo the statement is currently given as three lines through setLines. I pass it as one text with line breaks to setText, which splits at those breaks, so the query holds the same three lines. The parameter for the id is then looked up by DoTitulo().Chave, the same value that filled its mark in the statement. The ARQUIVO parameter keeps its literal name because that column is written only there. NovoAnexo takes its two field names from the description as well, while its sequence name stays where it is, since it is used once.

Monta's replacements run one after another, which would be a hazard if a value could itself contain a mark. The values are fixed identifiers and one-letter markers from the two descriptions, so this cannot happen. User data never goes through Monta: ids and file contents remain bound parameters. A misspelled mark would stay in the SQL with its braces, and the database would most likely reject that statement the first time it runs.

No declaration changes, so the screen and the tests that call these functions compile as before. The descriptions are function-local statics, built on first use, which avoids any question about the order of static initialisation between source files. The helpers sit in an unnamed namespace inside AnexoTituloPagar, so their short names cannot clash with other payables sources at link time. The header comment gains a sentence saying where the table names now live, because a maintainer adding a column or a table should start there.

A test should pin down the equivalence. After ConfiguraAnexos, the list query and the three update statements should match their present texts character for character, and so should the result of SqlAnexosNotaEntrada. A broader check that none of these texts contains a brace would catch a misspelled mark. The most useful behavioural test stores a payable attachment and an invoice attachment under the same id, then passes each TIPO and ID_ANEXO pair from the listing to ExtraiArquivo and expects each file's own content back.

@@ -4,7 +4,8 @@
  * the row is stored, sends the chosen file's bytes in a separate statement. Reading goes the other
  * way: a row's id and TIPO choose the table, the content goes to the temporary folder and the
  * resulting path is opened. TIPO and ID_ANEXO from the invoice listing are the pair that the
- * extraction expects.
+ * extraction expects. Each of the two tables is described once, in a Deposito, and the statements
+ * take its names and its TIPO from there.
  */
 #include "payables/AnexoTituloPagar.h"
 
@@ -26,26 +27,63 @@
 
 namespace AnexoTituloPagar {
 
+namespace {
+
+// One table of attachments: the TIPO that stands for it in the invoice listing, its name, its key
+// and the column that points to the record the files belong to.
+struct Deposito {
+    QString Tipo, Tabela, Chave, Dono;
+};
+
+const Deposito &DoTitulo() {
+    static const Deposito d{QStringLiteral("T"), QStringLiteral("KAVRA_FIN.TITULO_PAGAR_ANEXOS"),
+                            QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR")};
+    return d;
+}
+
+const Deposito &DaNota() {
+    static const Deposito d{QStringLiteral("N"), QStringLiteral("KAVRA_MAT.NOTA_ENTRADA_ANEXOS"),
+                            QStringLiteral("ID_NOTA_ENTRADA_ANEXOS"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")};
+    return d;
+}
+
+// Any Tipo other than the invoice's stands for the payable's table.
+const Deposito &DoTipo(const QString &Tipo) {
+    return Tipo == DaNota().Tipo ? DaNota() : DoTitulo();
+}
+
+// Sql with the marks {TIPO}, {TABELA}, {CHAVE} and {DONO} replaced by the names of d. Only these
+// fixed names go into the text; values are always parameters.
+QString Monta(QString Sql, const Deposito &d) {
+    Sql.replace(QStringLiteral("{TIPO}"), d.Tipo);
+    Sql.replace(QStringLiteral("{TABELA}"), d.Tabela);
+    Sql.replace(QStringLiteral("{CHAVE}"), d.Chave);
+    Sql.replace(QStringLiteral("{DONO}"), d.Dono);
+    return Sql;
+}
+
+} // namespace
+
 // Anexos keeps a pointer to Update, so Update must live as long as the query uses it. The caller
 // still has to set the parameter and open the query.
 void ConfiguraAnexos(kavra::db::Query &Anexos, kavra::db::UpdateSql &Update) {
-    Anexos.sql().setText(QStringLiteral(
-        "SELECT /*PRG #4044*/ ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO\n"
-        "  FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS\n"
-        " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-        " ORDER BY ID_TITULO_PAGAR_ANEXOS"));
+    Anexos.sql().setText(Monta(QStringLiteral(
+        "SELECT /*PRG #4044*/ {CHAVE}, {DONO}, DESCRICAO, NOME_ARQUIVO\n"
+        "  FROM {TABELA}\n"
+        " WHERE {DONO} = :{DONO}\n"
+        " ORDER BY {CHAVE}"), DoTitulo()));
     // ARQUIVO is not among the columns, so a new row goes in without content until GravaConteudo
     // fills it.
-    Update.insertSql = QStringLiteral(
-        "INSERT /*PRG #4044*/ INTO KAVRA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO,\n"
-        "  NOME_ARQUIVO) VALUES (:ID_TITULO_PAGAR_ANEXOS, :SEQUENCIAL_TITULO_PAGAR, :DESCRICAO, :NOME_ARQUIVO)");
+    Update.insertSql = Monta(QStringLiteral(
+        "INSERT /*PRG #4044*/ INTO {TABELA} ({CHAVE}, {DONO}, DESCRICAO,\n"
+        "  NOME_ARQUIVO) VALUES (:{CHAVE}, :{DONO}, :DESCRICAO, :NOME_ARQUIVO)"), DoTitulo());
     // The row is found by :OLD_ID_TITULO_PAGAR_ANEXOS, and the key itself is not in the SET list.
-    Update.modifySql = QStringLiteral(
-        "UPDATE /*PRG #4044*/ KAVRA_FIN.TITULO_PAGAR_ANEXOS SET SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR,\n"
+    Update.modifySql = Monta(QStringLiteral(
+        "UPDATE /*PRG #4044*/ {TABELA} SET {DONO} = :{DONO},\n"
         "  DESCRICAO = :DESCRICAO, NOME_ARQUIVO = :NOME_ARQUIVO\n"
-        " WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
-    Update.deleteSql = QStringLiteral(
-        "DELETE /*PRG #4044*/ FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
+        " WHERE {CHAVE} = :OLD_{CHAVE}"), DoTitulo());
+    Update.deleteSql = Monta(QStringLiteral(
+        "DELETE /*PRG #4044*/ FROM {TABELA} WHERE {CHAVE} = :OLD_{CHAVE}"), DoTitulo());
     Anexos.cachedUpdates = true;
     Anexos.updateObject = &Update;
 }
@@ -53,8 +91,8 @@
 // The id is drawn from the sequence when the row is created, not when it is stored, so the caller
 // already has the key that GravaConteudo needs.
 void NovoAnexo(DataSet &a, double SequencialTitulo) {
-    a.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setAsFloat(ProximoSequencial(QStringLiteral("KAVRA_FIN.SQ_TITULO_PAGAR_ANEXOS")));
-    a.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(SequencialTitulo);
+    a.fieldByName(DoTitulo().Chave).setAsFloat(ProximoSequencial(QStringLiteral("KAVRA_FIN.SQ_TITULO_PAGAR_ANEXOS")));
+    a.fieldByName(DoTitulo().Dono).setAsFloat(SequencialTitulo);
 }
 
 void AntesDeGravar(DataSet &a) {
@@ -75,10 +113,11 @@
     // cannot be read.
     if (!f.open(QIODevice::ReadOnly)) throw kavra::Exception(u"Não foi possível ler o arquivo "_qs + Arquivo + u": "_qs + f.errorString());
     kavra::db::Query grava;
-    grava.sql().setLines({QStringLiteral("UPDATE KAVRA_FIN.TITULO_PAGAR_ANEXOS"), QStringLiteral("   SET ARQUIVO = :ARQUIVO"),
-                          QStringLiteral("WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
+    grava.sql().setText(Monta(QStringLiteral("UPDATE {TABELA}\n"
+                                             "   SET ARQUIVO = :ARQUIVO\n"
+                                             "WHERE {CHAVE} = :{CHAVE}"), DoTitulo()));
     grava.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(f.readAll());
-    grava.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(IdAnexo);
+    grava.paramByName(DoTitulo().Chave).setValue(IdAnexo);
     grava.execSql();
 }
 
@@ -87,25 +126,25 @@
 // those rows. Without the NOT EXISTS, a title linked both ways would appear twice, since UNION ALL
 // keeps duplicates.
 QString SqlAnexosNotaEntrada() {
-    return QStringLiteral(
-        "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS,\n"
-        "       A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO\n"
-        "  FROM KAVRA_MAT.NOTA_ENTRADA_ANEXOS A\n"
-        " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-        "UNION ALL\n"
-        "SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL,\n"
-        "       T.SEQUENCIAL_NOTA_ENTRADA, A.ID_TITULO_PAGAR_ANEXOS\n"
-        "  FROM KAVRA_FIN.TITULO_PAGAR T, KAVRA_FIN.TITULO_PAGAR_ANEXOS A\n"
+    return Monta(QStringLiteral(
+        "SELECT '{TIPO}' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.{CHAVE},\n"
+        "       A.{DONO}, A.{CHAVE} ID_ANEXO\n"
+        "  FROM {TABELA} A\n"
+        " WHERE A.{DONO} = :SEQUENCIAL_NOTA_ENTRADA\n"
+        "UNION ALL\n"), DaNota()) + Monta(QStringLiteral(
+        "SELECT '{TIPO}', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL,\n"
+        "       T.SEQUENCIAL_NOTA_ENTRADA, A.{CHAVE}\n"
+        "  FROM KAVRA_FIN.TITULO_PAGAR T, {TABELA} A\n"
         " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-        "   AND A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+        "   AND A.{DONO} = T.SEQUENCIAL_TITULO_PAGAR\n"
         "   AND NOT EXISTS (SELECT 1 FROM KAVRA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
         "UNION ALL\n"
-        "SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL,\n"
-        "       V.SEQUENCIAL_NOTA_ENTRADA, A.ID_TITULO_PAGAR_ANEXOS\n"
-        "  FROM KAVRA_MAT.VENCIMENTOS_NOTA V, KAVRA_FIN.TITULO_PAGAR T, KAVRA_FIN.TITULO_PAGAR_ANEXOS A\n"
+        "SELECT '{TIPO}', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL,\n"
+        "       V.SEQUENCIAL_NOTA_ENTRADA, A.{CHAVE}\n"
+        "  FROM KAVRA_MAT.VENCIMENTOS_NOTA V, KAVRA_FIN.TITULO_PAGAR T, {TABELA} A\n"
         " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
         "   AND T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\n"
-        "   AND A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR");
+        "   AND A.{DONO} = T.SEQUENCIAL_TITULO_PAGAR"), DoTitulo());
 }
 
 QString CaminhoTemporario(const QString &NomeArquivo) {
@@ -128,11 +167,8 @@
 // "N" reads the payable's table. An id with no row gives an empty path, which AbreArquivo takes as
 // nothing to open.
 QString ExtraiArquivo(const QVariant &IdAnexo, const QString &Tipo) {
-    const bool daNota = Tipo == u"N";
-    auto q = AbreConsulta(daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRA_MAT.NOTA_ENTRADA_ANEXOS\n"
-                                                  " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID")
-                                 : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS\n"
-                                                  " WHERE ID_TITULO_PAGAR_ANEXOS = :ID"),
+    auto q = AbreConsulta(Monta(QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM {TABELA}\n"
+                                               " WHERE {CHAVE} = :ID"), DoTipo(Tipo)),
                           {{QStringLiteral("ID"), IdAnexo}});
     if (q->isEmpty()) return {};
     return kavra::arquivo::gravaTemporario(CaminhoTemporario(q->fieldByName(QStringLiteral("NOME_ARQUIVO")).asString()),
